The check that every element naming an image paints it looks at pixels one at a time through `juce::Image::getPixelAt`, and allocates a new image for every element it paints. The walk expects more than 336 pictures, and a blank one is read to its last pixel twice, so most of this work is overhead. Make the pixel check cheap per pixel and stop paying for a new image per picture. The verdict for each element must stay the same, and the pixel check itself should be tested for images with and without an alpha channel.

The expensive part of this test is `drawsSomething`. It visits every coordinate and calls `image.getPixelAt(x, y).getAlpha()`. In JUCE that call checks the coordinates, opens a `BitmapData` view of one pixel, converts that pixel to a `Colour` and closes the view again. Only the alpha byte is wanted, so almost all of that work is setup repeated for each pixel.

The early return helps less than it seems to. A picture with a transparent margin is scanned through all the empty rows above its first visible pixel. A blank picture is scanned completely, and its painted result is scanned completely as well, because the test then expects nothing to be painted. The walk expects more than `4 * 84`, that is 336, pictures, so the per-pixel cost is multiplied many times in a single test.

The fix for the scan is to open one `BitmapData` for the whole region and step along each row with `getLinePointer` and `pixelStride`. Take a 7 by 5 ARGB image whose only visible pixel is at (6, 4). The present loop makes 35 `getPixelAt` calls, and therefore opens 35 views, before it returns true. The new loop opens one view, reads 35 alpha values and also returns true. The order of the scan and the early exit are unchanged.

Reading raw memory means I have to respect the pixel format, which `getPixelAt` does for me today. ARGB and single-channel images both store alpha, so a small template over `juce::PixelARGB` and `juce::PixelAlpha` covers them with one loop. An RGB image stores no alpha and `getPixelAt` reports each of its pixels as opaque, so any non-empty region of it counts as drawn without a scan. ARGB pixels are premultiplied in memory, but premultiplication leaves the alpha value itself alone, so the comparison with zero gives the same answer.

An invalid image needs care as well. The `EXPECT_TRUE` on the element's media does not stop the callback, so an element with no picture at all still reaches the scan with a null `juce::Image`. Today its width and height are zero and the result is false. Opening a `BitmapData` on a null image would be an error, so I intersect the requested region with `image.getBounds()` first and return false when nothing is left.

The second cost is the fresh ARGB image made for each element. I prefer one canvas that lives outside the callback, starts at the design size and has only the current element's bounds cleared before painting. This gain is smaller than the one from the scan, since the cleared area is the same as before, but it removes an allocation per picture. If an element is ever larger than the canvas, the canvas is replaced by one large enough for both, so no element is cut short.

Sharing a canvas introduces a risk that separate images do not have. `FigmaElement` paints without clipping to its bounds, because shadows reach outside them, and on a larger canvas those pixels would land beside the element and could still be there for a later one. Today the edge of the per-element image cuts them off. I restore that with `g.reduceClipRegion(bounds)`, and I scan only `bounds`. For a 40 by 20 element, the present code paints into and scans a 40 by 20 image. The new code clears, clips to and scans the 40 by 20 rectangle at the canvas origin, so the verdict rests on the same pixels.

I also let the `Graphics` object go out of scope before the canvas is read. A drawing context that is still open may hold back work on some image backends, and reading the whole region in one go is cleaner once the context has finished. The choice between `image` and `imageFrames[0]` moves into a local variable, because the scan now needs both the picture and its bounds.

I considered memoising the blank verdict by file name, since several elements may well name the same file. That would add state to the test and would leave the slow per-pixel access in place for every first scan and every painted result. I also leave the default image type for the canvas alone, because forcing the software renderer could change what the test exercises on some platforms.

Because the scan now interprets memory itself, it deserves a direct test. A single pixel with alpha 1 in the last corner shows that the scan reaches the end and does not miss faint pixels, and regions that stop one column or one row short must report nothing. I run this for ARGB and single-channel images, then check a cleared RGB image and a null image. These images use `juce::SoftwareImageType`, because a native backend may store RGB in another format, which would make the opaque case depend on the platform.

@@ -3,7 +3,8 @@
  * image file must hold pixels and paint them, the listed font families and weights must resolve
  * with one alias, and loading must fill the dropdown menu's shared style and the renderer's colour
  * and opacity settings. The fixture copies the menu style when it is built and writes it back in
- * TearDown, because load() changes that shared style for every later test.
+ * TearDown, because load() changes that shared style for every later test. The pixel scan that the
+ * picture check relies on reads image memory directly and has a test of its own.
  */
 #include "DropdownMenu.h"
 #include "FigmaElement.h"
@@ -25,16 +26,51 @@
     void TearDown() override { DropdownMenu::style() = savedStyle; }
 };
 
-// Scans row by row and returns at the first pixel with any alpha; an image of zero width or height
-// gives false.
-bool drawsSomething(const juce::Image& image)
+// Scans row by row and returns at the first pixel with any alpha.
+template <typename Pixel>
+bool hasAlpha(const juce::Image::BitmapData& pixels)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer(y);
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+            if (reinterpret_cast<const Pixel*>(pixel)->getAlpha() > 0)
                 return true;
+    }
     return false;
 }
+
+// Whether any pixel of the image inside `area` is visible. The pixels are mapped once for the whole
+// scan, since getPixelAt() would map them again for each one. A null image or an area outside the
+// image gives false; RGB pixels have no alpha and are always opaque.
+bool drawsSomething(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(image.getBounds());
+    if (area.isEmpty())
+        return false;
+    if (image.getFormat() == juce::Image::RGB)
+        return true;
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return image.getFormat() == juce::Image::ARGB ? hasAlpha<juce::PixelARGB>(pixels)
+                                                  : hasAlpha<juce::PixelAlpha>(pixels);
+}
+}
+
+TEST(PixelScan, FindsALoneFaintPixelInsideTheAreaOnly)
+{
+    // Software images keep the format they are asked for on every platform.
+    for (auto format : { juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        juce::Image image(format, 7, 5, true, juce::SoftwareImageType());
+        EXPECT_FALSE(drawsSomething(image, image.getBounds()));
+        image.setPixelAt(6, 4, juce::Colour(0x01ffffffu));
+        EXPECT_TRUE(drawsSomething(image, image.getBounds()));
+        EXPECT_FALSE(drawsSomething(image, { 0, 0, 6, 5 }));
+        EXPECT_FALSE(drawsSomething(image, { 0, 0, 7, 4 }));
+    }
+    const juce::Image opaque(juce::Image::RGB, 7, 5, true, juce::SoftwareImageType());
+    EXPECT_TRUE(drawsSomething(opaque, opaque.getBounds()));
+    EXPECT_FALSE(drawsSomething(juce::Image(), { 0, 0, 7, 5 }));
 }
 
 TEST_F(ShippedLayout, EveryElementThatNamesAPictureShowsIt)
@@ -44,6 +80,8 @@
     EXPECT_EQ(renderer.getDesignHeight(), 1084);
 
     int pictures = 0;
+    // Shared by all the elements, each painting at its top-left corner.
+    juce::Image canvas(juce::Image::ARGB, renderer.getDesignWidth(), renderer.getDesignHeight(), true);
     // Walks the elements of the document from "root"; the callback ignores its second argument.
     layout_fixtures::forEachElement(layout_fixtures::layoutDocument()["elements"], "root",
                                     [&](const juce::var& node, const juce::String&)
@@ -61,15 +99,24 @@
             << element->name << " " << imageFile;
         // What the picture holds shows when the element paints (a fully
         // transparent placeholder picture shows nothing either way).
-        const bool pictureIsBlank = element->drawableFrames.empty()
-                                 && ! drawsSomething(element->imageFrames.isEmpty() ? element->image : element->imageFrames[0]);
+        const auto picture = element->imageFrames.isEmpty() ? element->image : element->imageFrames[0];
+        const bool pictureIsBlank = element->drawableFrames.empty() && ! drawsSomething(picture, picture.getBounds());
         // Cleared to transparent so that any alpha found afterwards comes from paint().
-        juce::Image image(juce::Image::ARGB, element->getWidth(), element->getHeight(), true);
-        juce::Graphics g(image);
-        element->paint(g);
+        const auto bounds = element->getLocalBounds();
+        if (canvas.getBounds().contains(bounds))
+            canvas.clear(bounds);
+        else
+            canvas = juce::Image(juce::Image::ARGB, juce::jmax(canvas.getWidth(), bounds.getWidth()),
+                                 juce::jmax(canvas.getHeight(), bounds.getHeight()), true);
+        {
+            juce::Graphics g(canvas);
+            // Shadows reach out of the element and must not stay behind for a later one.
+            g.reduceClipRegion(bounds);
+            element->paint(g);
+        }
         // A blank source picture must still paint nothing, and any other picture must paint
         // something.
-        EXPECT_EQ(drawsSomething(image), ! pictureIsBlank) << element->name << " " << imageFile;
+        EXPECT_EQ(drawsSomething(canvas, bounds), ! pictureIsBlank) << element->name << " " << imageFile;
     });
     // A lower bound on the count makes a walk that found few pictures fail instead of passing with
     // nothing checked.
